The deletion benchmark times each step exactly once: the search's comparison, the re-check and the three ways of removal. One slow moment on the machine therefore passes for a change in the program. Let an optional second argument after PAIRS set how many rounds each timed step runs, every removal round starting with the copies in place and nothing left from earlier rounds. Print the median under today's figure names, with the fastest and slowest beside it, the number of rounds, and the smallest removal count. Without the argument, the output lines stay as they are.

Every figure this benchmark prints comes from one run of the step behind it. The search is started once under a TSearchPhaseClock, the re-check is one SecondsOf around ChooseRemovals, and each of the three removals is one call of Delete whose seconds go straight to PrintFigure. That is enough to see the order of magnitude, but not to compare two builds. The removals are made of many small file operations, and such work varies from run to run with whatever else the disk and the kernel are doing.

Starting the program several times from a shell loop would give more samples, but each start would build all the pairs again and construct the window again, and somebody would still have to collect the numbers. The benchmark already has the setup in hand, so I want the repetition inside it. A second positional argument fits the existing usage line, and it is parsed in the same way as PAIRS: std::atoi, with a floor of 1. The default is 1, so a plain call does what it does today.

For several rounds I need one number that can stand under the present name. I choose the median, because a single disturbed round does not move it far, whereas it would pull a mean. The fastest and slowest rounds are useful as well, since their distance shows how far the median can be trusted. They get their own names, with _min_s and _max_s in place of _s, and they appear only when there is more than one round. A script that reads trash_s or recheck_s keeps finding it in both cases.

Suppose three trash rounds take 0.9, 0.4 and 0.5 seconds. Under the present lines only the first happens, and the output says trash_s=0.900. With three rounds the sorted list is 0.4, 0.5, 0.9, so the output becomes trash_s=0.500, trash_min_s=0.400 and trash_max_s=0.900. With an even count, say 0.4, 0.5, 0.7 and 0.9, the two middle values are averaged and trash_s is 0.600.

I compute the median from two indices, (n - 1) / 2 and n / 2. For an odd n they are the same element, and for an even n they are the two middle ones, so one expression covers both. For n equal to 1 both are index 0, and half the sum of a value with itself is that value, so a single round prints exactly what was measured.

The search is the simplest step to repeat. Each round makes its own TSearchPhaseClock, presses Start through BitBtn1Click, stops the clock and stores the span from Comparison to ResultRows. A fresh clock per round matters because the clock keeps the phase starts in a map, and a round should never read a start left by an earlier one. Its destructor also takes the handler off the form, so two clocks never compete for it. I assume that a finished search can be started again and replaces its rows, as it would for a user pressing Start twice; result_rows would show it if that were wrong.

The search belongs in the repetition because its figure exists to be read beside the re-check's. A median for one and a single sample for the other would make that comparison worse. MarkCopiesOnly still runs once, after the last search, so the marks it sets are the ones that the re-check and the removals see.

The re-check has a small trap. The lambda adds to removable, which is set to zero only once, outside it. If I merely repeated the lambda, three rounds over 2000 removable copies would report recheck_removable=6000. The counter therefore has to return to zero at the start of every round. The rows and the files do not change between these rounds, so the last round's count stands for all of them.

The removals need more care, because each one consumes its input. Today the copies are written again between the three ways, and every further round needs the same treatment. Writing them must stay outside the timed part. I pass the restoring step to the new function as a callable and run it before every round except the first. In the first round the copies are already in place, either from the initial setup or from the WriteCopies call between two ways. With one round the callable never runs, so the sequence of file operations is the present one.

Writing the copies again is not sufficient for the trash and for the folder that the copies are moved into. After the first round both already hold files with the same names. A second round would then have to find free names, which is different and probably slower work, and the spread between rounds would measure that instead of noise. So for these two ways the restoring step first deletes the destination folder. Overwriting leaves nothing anywhere else, and its restoring step only writes the copies.

The trash should lie under the data folder, since main points XDG_DATA_HOME at the data directory in the sandbox; by the desktop convention that makes it data/Trash. On a platform that keeps its trash elsewhere the folder would not exist, and QDir::removeRecursively counts a missing folder as success, so that case passes quietly. A folder that exists but cannot be deleted is different, because later rounds would no longer start alike. There I print a message to stderr and exit with 1 instead of printing doubtful figures.

I considered one parameter that holds the destination folder, with an empty text for overwriting. That is risky: QDir takes an empty path as the current directory, and one forgotten check would make removeRecursively delete whatever directory the benchmark was started from. With a callable per way, the overwriting case has no folder to pass at all.

For the counts I keep one line per way and print the smallest count over the rounds. If four rounds remove 2000 files and one removes 1999, the line says 1999 and shows that one of the timings covers less work. The last count, or the first, could hide that. I also run all rounds of one way before the next instead of alternating between the ways. Its figures can then be printed as soon as the way is done, in the same order as now, which suits a benchmark whose figures are flushed one by one.

Two runs are worth checking by hand. A call with a small PAIRS alone should give the same names in the same order as before, without a rounds line or any _min_s or _max_s name. A call such as 50 3 should report rounds=3, and the four counts of removable, removed and moved files should not grow with the number of rounds. For each figure the minimum must not exceed the median, nor the median the maximum. The new code uses std::sort, std::string and std::vector directly, so I include their headers by name, and <functional> with them because the restoring step is a std::function.

@@ -6,7 +6,11 @@
 // trash, then (the copies written again each time) by overwriting and by moving them aside into
 // a folder beside the pictures on the same file system.
 //
-//   deletion_bench [PAIRS]
+// Each timed step runs ROUNDS times (default 1), every round from the same state. Its figure
+// NAME_s is then the median; with several rounds NAME_min_s and NAME_max_s give the fastest and
+// the slowest. A count of removed files is the smallest of the rounds.
+//
+//   deletion_bench [PAIRS [ROUNDS]]
 
 #include "SearchPhaseClock.h"
 #include "app/MainForm.h"
@@ -27,8 +31,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,11 +106,55 @@
     return removed;
 }
 
+// Prints a step's seconds, one value a round: the median as NAME_s and, after several rounds,
+// the fastest and the slowest as NAME_min_s and NAME_max_s.
+void PrintRounds(const std::string& name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const double lower = seconds[(seconds.size() - 1) / 2];
+    const double upper = seconds[seconds.size() / 2];
+    PrintFigure((name + "_s").c_str(), (lower + upper) / 2);
+    if (seconds.size() > 1) {
+        PrintFigure((name + "_min_s").c_str(), seconds.front());
+        PrintFigure((name + "_max_s").c_str(), seconds.back());
+    }
+}
+
+// Deletes a folder that removed copies went to; one that does not exist is fine.
+void RemoveFolder(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively()) {
+        std::fprintf(stderr, "cannot delete %s\n", qPrintable(folder));
+        std::exit(1);
+    }
+}
+
+// Times one way of removal and prints its figures. The copies are in place for the first round;
+// restore, which is not timed, brings that state back before each later one. The count printed
+// is the smallest of the rounds, so that a round that fell short shows.
+void TimeRemoval(TForm1& form, QRadioButton* mode, int rounds, const std::string& name,
+                 const char* countName, const std::function<void()>& restore)
+{
+    std::vector<double> roundSeconds;
+    int fewest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            restore();
+        double seconds = 0;
+        const int removed = Delete(form, mode, seconds);
+        fewest = round == 0 ? removed : std::min(fewest, removed);
+        roundSeconds.push_back(seconds);
+    }
+    std::printf("%s=%d\n", countName, fewest);
+    PrintRounds(name, roundSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir sandbox;
@@ -117,31 +169,46 @@
     form.show();
     form.Edit1->setText(root);
     form.CheckBox1->setChecked(true);
-    TSearchPhaseClock clock(form);
-    form.BitBtn1Click(form.BitBtn1);
-    clock.Stop();
-    std::printf("pairs=%d\nresult_rows=%d\n", pairs, form.DataGrid1->RowCount());
-    PrintFigure("search_compare_s",
-                clock.Seconds(TSearchPhase::Comparison, TSearchPhase::ResultRows));
+    std::vector<double> compareSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        TSearchPhaseClock clock(form);
+        form.BitBtn1Click(form.BitBtn1);
+        clock.Stop();
+        compareSeconds.push_back(
+            clock.Seconds(TSearchPhase::Comparison, TSearchPhase::ResultRows));
+    }
+    std::printf("pairs=%d\n", pairs);
+    if (rounds > 1)
+        std::printf("rounds=%d\n", rounds);
+    std::printf("result_rows=%d\n", form.DataGrid1->RowCount());
+    PrintRounds("search_compare", compareSeconds);
 
     const std::vector<TResultFile> rows = MarkCopiesOnly(*form.DataGrid1);
     int removable = 0;
-    PrintFigure("recheck_s", SecondsOf([&] {
-                    for (TRemovalChoice choice : ChooseRemovals(rows))
-                        removable += choice == TRemovalChoice::Remove;
-                }));
+    std::vector<double> recheckSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        removable = 0;
+        recheckSeconds.push_back(SecondsOf([&] {
+            for (TRemovalChoice choice : ChooseRemovals(rows))
+                removable += choice == TRemovalChoice::Remove;
+        }));
+    }
+    PrintRounds("recheck", recheckSeconds);
     std::printf("recheck_removable=%d\n", removable);
 
-    double seconds = 0;
-    std::printf("trash_removed=%d\n", Delete(form, form.RadioButton1, seconds));
-    PrintFigure("trash_s", seconds);
+    TimeRemoval(form, form.RadioButton1, rounds, "trash", "trash_removed", [&] {
+        RemoveFolder(sandbox.filePath(QStringLiteral("data/Trash")));
+        WriteCopies(root, "copy", pairs);
+    });
     WriteCopies(root, "copy", pairs);
-    std::printf("overwrite_removed=%d\n", Delete(form, form.RadioButton2, seconds));
-    PrintFigure("overwrite_s", seconds);
+    TimeRemoval(form, form.RadioButton2, rounds, "overwrite", "overwrite_removed",
+                [&] { WriteCopies(root, "copy", pairs); });
     WriteCopies(root, "copy", pairs);
     const QString aside = sandbox.filePath(QStringLiteral("aside"));
     form.Edit1->SetFolderDialog([&](QWidget*, const QString&, const QString&) { return aside; });
-    std::printf("aside_moved=%d\n", Delete(form, form.RadioButton3, seconds));
-    PrintFigure("aside_s", seconds);
+    TimeRemoval(form, form.RadioButton3, rounds, "aside", "aside_moved", [&] {
+        RemoveFolder(aside);
+        WriteCopies(root, "copy", pairs);
+    });
     return 0;
 }
